When a supplied custom widget stays blank or gets no size, the wrapper gives no hint why. Drawing stops silently if the surface has no usable device context, a device scale of zero goes to the drawer unremarked, and UpdateSize does nothing without a word when there is no drawer. A drawer that keeps calling UpdateSize from its own size setters just exhausts the stack. Please report these cases on standard error with the widget's address, so that widget authors can find the cause. Repeated paints must not flood the output, and drawing and sizing must behave as before.

The wrapper sits between the engine and widgets written by somebody else, so its silent exits are expensive: the author of a widget sees an empty rectangle and has nothing to start from. In Draw, the first condition joins two different situations, a missing drawer and a surface that answers nothing for kDeviceContextInterfaceID, and returns for both. The first is a choice of the widget, because a widget without a drawer is meant to be invisible. The second is a real failure, since a drawer exists and is never called.

I therefore split that condition. A missing drawer still returns quietly, and a missing device context returns after a report. The null result of GUI::BeginNativeDrawing gets its own report. That function is declared to answer null when the surface has no device context, so after the earlier check this case should be rare, but that makes it more puzzling when it does happen.

The device scale is the third case in Draw. GetDeviceScale is documented to give (0, 0) without a context or target, and the present code copies whatever it gets into scaleX and scaleY and passes both to the drawer. A drawer that multiplies its coordinates by 0 paints nothing, and the fault looks like its own. I test for both values being greater than 0 and negate the result, so that NaN is caught too. The drawer is still called with the same values, because substituting 1.0 would change what is drawn and is a separate decision.

UpdateSize has two problems worth a line. Without a drawer it returns at once, although somebody has just asked for the size to be read again, so that request is lost. The other problem is the one its own comment warns about: the size is written back through the drawer's SetWidth and SetHeight, and a drawer that calls UpdateSize from there without a guard recurses until the stack is gone. The resulting crash shows a long chain of frames but does not say which rule was broken.

I do not want to report every nested UpdateSize. A drawer with a proper guard may legitimately enter it once or twice more before the guard stops it, and a warning there would blame correct code. Instead I count the calls running on the current thread and report when the count reaches exactly 16. Testing for equality gives one line per descent instead of one per level. The counter covers all wrappers on the thread together, so a chain of 16 different widgets resizing each other would also be reported, which I accept because such a chain is suspicious as well. The recursion itself is not cut off: refusing the nested call would change which size wins.

For the output I considered the message log that the engine hands to a widget through SetMessageLog. That log belongs to the widget, and the only access the interface offers is to replace it and receive the previous one, which is a poor thing to do in the middle of a paint. Standard error needs nothing from other classes. It is also unbuffered, which matters for the recursion case, where the process may die shortly after the line is written. The drawback is that a windowed process has to be started with stderr redirected or attached for anyone to read it.

Paints repeat many times, so an unlimited report would bury everything else. Each kind of problem has its own counter and prints at most ten lines per process, and the tenth says that further ones are dropped. The limit is per kind, not per widget, so one broken widget can use up the lines of another with the same fault. A per-widget limit would need state in the class, which is too much for a diagnostic. The counters are atomic because skins may probably run their windows on different threads.

Take a surface without a device context and a widget with a drawer, painted twelve times. Under the present lines Draw returns twelve times and leaves no trace. Under the new lines it also returns twelve times without calling the drawer, but the first ten paints each write a line with the widget's address and "not drawn, the surface has no device context", and the last two write nothing.

Now take a drawer whose SetWidth always calls UpdateSize. Today the calls nest until the stack overflows. Afterwards they still do, but when the sixteenth nested call is about to set the size, stderr receives one line naming the widget and saying that UpdateSize nests 16 deep. A guarded drawer that nests two or three deep brings the counter back to 0 and prints nothing.

A test should pin down that behaviour is unchanged: no call to the drawer without a device context, the call with (0, 0) when the surface answers that scale, and no size change without a drawer. If stderr can be captured, it should also check that a missing drawer in Draw stays quiet and that a kind of problem stops after ten lines. Since the counters last for the whole process, such a test has to allow for reports made by earlier ones.

@@ -10,26 +10,69 @@
 #include "gui/widgets/WidgetDrawers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// Paints and layouts repeat, so each kind of problem is reported for its first cases only.
+constexpr int kMaxReports = 10;
+// A drawer that guards its SetWidth and SetHeight nests UpdateSize a few levels at most.
+constexpr int kRunawayUpdateDepth = 16;
+
+// The UpdateSize calls now setting a size on this thread, of all wrappers together.
+thread_local int updateDepth = 0;
+
+// Writes one line about a supplied widget to stderr, which is unbuffered, so the line is out even
+// if the process dies right after. The counter belongs to one kind of problem.
+void ReportWidgetProblem(std::atomic<int>& reports, const ICustomWidget* widget,
+                         const char* problem) {
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "Custom widget %p: %s%s\n", static_cast<const void*>(widget), problem,
+                 number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+} // namespace
 
 void CCustomWidgetGraphics::Draw(Graphics::IDrawSurface& surface) {
     ICustomWidgetDrawer* drawer = GetDrawer();
-    if (!drawer || !surface.GetInterface(Graphics::kDeviceContextInterfaceID))
-        return;
+    if (!drawer)
+        return;
+    if (!surface.GetInterface(Graphics::kDeviceContextInterfaceID)) {
+        static std::atomic<int> reports{0};
+        ReportWidgetProblem(reports, m_widget, "not drawn, the surface has no device context");
+        return;
+    }
     // Only a surface with a Cairo context passes its device scale on; others draw at 1.0. With a
     // scale of 1.5, a widget 100 units wide covers 150 device pixels, and the drawer has to apply
     // that itself.
     const bool placed = surface.GetInterface(Graphics::kCairoContextInterfaceID) != nullptr;
     Platform::Win::HDC hdc = GUI::BeginNativeDrawing(surface);
-    if (!hdc)
-        return;
+    if (!hdc) {
+        static std::atomic<int> reports{0};
+        ReportWidgetProblem(reports, m_widget, "not drawn, native drawing could not begin");
+        return;
+    }
     double scaleX = 1.0;
     double scaleY = 1.0;
     if (placed) {
         const auto scale = surface.GetDeviceScale();
         scaleX = scale.x;
         scaleY = scale.y;
+        // Still passed on as it is; the negated test also catches NaN.
+        if (!(scaleX > 0.0 && scaleY > 0.0)) {
+            static std::atomic<int> reports{0};
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "drawn at an unusable device scale of %g by %g",
+                          scaleX, scaleY);
+            ReportWidgetProblem(reports, m_widget, problem);
+        }
     }
     drawer->Draw(hdc, scaleX, scaleY);
     // Pairs with BeginNativeDrawing; the early return on a null context skips it because nothing
@@ -155,8 +198,11 @@
 // by -1 in a widget of 150 by 40 gives 200 by 40.
 void CCustomWidgetWrapper::UpdateSize() {
     ICustomWidgetDrawer* drawer = m_widget ? m_widget->GetDrawer() : nullptr;
-    if (!drawer)
-        return;
+    if (!drawer) {
+        static std::atomic<int> reports{0};
+        ReportWidgetProblem(reports, m_widget, "UpdateSize ignored, there is no drawer to ask");
+        return;
+    }
     const Core::C2DSize current = GetSize();
     int width = drawer->GetWidth();
     int height = drawer->GetHeight();
@@ -166,7 +212,18 @@
         height = current.height;
     // This also writes the size back through the drawer's SetWidth and SetHeight, so a drawer must
     // not call UpdateSize from those without a guard against recursion.
+    // Without one the stack runs out, so a runaway nesting is reported once on its way down.
+    ++updateDepth;
+    if (updateDepth == kRunawayUpdateDepth) {
+        static std::atomic<int> reports{0};
+        char problem[96];
+        std::snprintf(problem, sizeof(problem),
+                      "UpdateSize nests %d deep, probably called from SetWidth or SetHeight",
+                      updateDepth);
+        ReportWidgetProblem(reports, m_widget, problem);
+    }
     m_graphics.SetSize(Core::C2DSize(width, height));
+    --updateDepth;
 }
 
 } // namespace Tovik::AppEngine
